The default rotating log file always goes to ./logs under the working directory, with 100 MiB per file and 10 files, unless the program calls setFileInfo. Someone who deploys a finished program to a small disk or a read-only working directory cannot change that. Let the environment decide: QVLOG_ROTATE_FILE gives a file name, or a directory when it ends in a slash; QVLOG_ROTATE_SIZE gives bytes, optionally with K, M or G; QVLOG_ROTATE_COUNT gives a file count up to 1000. An unusable number should be reported on standard error and ignored. Unset or empty variables must change nothing, and setFileInfo must still win.

The default file sink comes from getDefaultFileSink, which hands makeRotatingFileSink a lambda with three fixed strings: "./logs", "qv" and "log". Its limits are the globals g_logFileSize and g_logMaxFileCnt, which start at 104857600 and 10. Nothing in that path asks the environment, so the file's place and limits are decided when the program is built.

The one public way to change them is setFileInfo, which takes a name and both limits from the program's own code. That suits a developer but not the person who runs a finished program. If the working directory is read-only or the disk is small, that person has no way to move the file or shrink it. The library already takes settings such as QVLOG_LEVEL and QVLOG_PATTERN from the environment, so more variables with the same prefix fit its habits.

I read the variables in getDefaultFileSink and not in the initialisers of the two globals. The header promises that these globals are constant-initialised, because registrations from static initialisers may run before this file's own initialisers. A getenv call in an initialiser would break that promise. Reading at the moment the default sink is made also means that a program which never uses this sink never looks at the variables and never prints a complaint about them.

Another option is to have startFileSink call setFileInfo with values from the environment. I reject it because setFileInfo replaces an existing sink and needs all three values at once. Someone who sets just the size should keep the usual name and the usual count, so each of the three variables has to work on its own.

Precedence follows from the existing structure. ensureFileSink calls getDefaultFileSink when g_defFileSink is empty. Once setFileInfo has succeeded, a sink exists and the environment is not consulted again. If the program calls setFileInfo after the default sink was made, the arguments overwrite both globals, so the program wins in that order too. I state this in a comment in setFileInfo, because the rule is otherwise easy to miss.

For the name I support two forms. A text ending in a slash is a directory and goes to getDefLogFile with the usual "qv" and "log"; any other text goes to addFileTag, which is how the library already treats a name given by a caller. With QVLOG_ROTATE_FILE=/var/log/app/ the file becomes /var/log/app/qv_<time>-<pid>.log. With /var/log/app/server.log it becomes /var/log/app/server_<time>-<pid>.log. Today both settings have no effect and the file is ./logs/qv_<time>-<pid>.log.

When the variable is unset, the target is "./logs/" instead of "./logs". getDefLogFile should give the same path for both, since a directory argument with a trailing slash is a natural input for it, and that equality is worth pinning in a test. In return there is a single rule, the trailing slash, and no third branch for the default.

The namer copies the target text into its lambda. This matters because the factory behind the sink asks for a name again in a child process, where a new time and pid are drawn. A pointer from getenv kept until then could be stale if the host has changed its environment in the meantime. With the copy, parent and child use the same base name and differ in the tag.

The size deserves units, because nobody wants to write 20971520 by hand. std::from_chars parses the digits without regard to locale, refuses signs and leading blanks, and reports overflow, which strtoull does less strictly. The rest of the text must be empty or a single K, M or G in either case, each step being a factor of 1024. QVLOG_ROTATE_SIZE=20M therefore sets g_logFileSize to 20971520, where today it stays at 104857600.

Multiplying by the unit can overflow even when the digits alone fit, so I compare the value with the ceiling divided by the factor before multiplying. On a 64-bit system 17179869184G is exactly one step too large: the ceiling divided by 1073741824 is 17179869183, so the value is refused instead of wrapping to zero. Zero itself is also refused, because a rotating file without any room makes no sense and spdlog probably throws for it in recent releases.

The count takes plain digits, since "5K files" is more likely a slip than a wish. I cap it at 1000 because each rotation probably renames every kept file in turn, which makes a huge count slow as well as improbable. The cap applies to the environment alone, so setFileInfo takes whatever it took before. With QVLOG_ROTATE_COUNT=3 the limit becomes 3; 1000 is still accepted and 1001 is not.

A refused number must not stop logging and must not vanish silently either. limitFromEnv leaves the limit as it is and writes one line to standard error with the variable, its text and the value kept. For QVLOG_ROTATE_SIZE=20MB the suffix is "MB", which is no known unit, so the line says that 104857600 is kept. I use standard error and not a logger because a sink is being built at that point, and the configuration code treats an unusable file_size in the same way.

An unset variable and an empty one are treated alike, because shells and service files often define empty variables by accident. This also keeps the call to back() on the target safe, since the text is never empty there. A path that cannot be opened should still throw out of startFileSink as a bad ./logs does today, and I do not mask that: falling back to another place would hide the mistake.

A test should set the variables, clear g_defFileSink, call startFileSink, and check logFileName together with g_logFileSize and g_logMaxFileCnt. It should cover both name forms, the units, the refused texts "0", "-1", "20MB" and "5K" for the count, and the 1000 and 1001 boundary. One case should call setFileInfo while the variables are set and check that its arguments hold, and one should run with no variables and expect today's path and limits. Each case has to restore the environment and both globals, because they are shared by the whole process.

@@ -4,7 +4,8 @@
  * goes through addSink, which refuses null sinks, duplicates and full lists. Stopping a sink sets
  * its level to off and leaves it attached, while removing detaches it from every registered
  * logger. Replacing the file or ring-buffer sink builds the new one, detaches the old, then adds
- * the new one to each registered logger.
+ * the new one to each registered logger. QVLOG_ROTATE_FILE, QVLOG_ROTATE_SIZE and
+ * QVLOG_ROTATE_COUNT can name the default rotating file and set its limits.
  */
 #include "log/default_sinks.h"
 
@@ -28,11 +29,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace kxlog {
@@ -51,7 +56,9 @@
 std::shared_ptr<spdlog::sinks::sink>& g_defRingBufferSink = ringBufferSinkStore.value;
 size_t g_ringBufferSize = 1000;
 bool g_ringBufStartFlg = false;
-// 100 MiB per file and 10 files; a file sink copies both values when it is made.
+// 100 MiB per file and 10 files; a file sink copies both values when it is made. The default file
+// sink first takes QVLOG_ROTATE_SIZE and QVLOG_ROTATE_COUNT into them; they are not read here, so
+// both stay constant-initialised.
 size_t g_logFileSize = 104857600;
 size_t g_logMaxFileCnt = 10;
 
@@ -88,6 +95,81 @@
     return sink;
 }
 
+// Each rotation renames the kept files in turn, so a larger QVLOG_ROTATE_COUNT is taken for a
+// mistake.
+constexpr size_t maxEnvFileCnt = 1000;
+
+// The variable's text; null when it is unset or empty.
+const char* envText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Bytes in one unit of a size; 1 without a suffix, 0 for an unknown one.
+size_t unitFactor(const std::string& suffix)
+{
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return size_t{1} << 10;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return size_t{1} << 20;
+    }
+    if (suffix == "G" || suffix == "g") {
+        return size_t{1} << 30;
+    }
+    return 0;
+}
+
+// Reads digits, followed by a unit where units are allowed. Empty for zero, a sign, blanks, any
+// other trailing text or a result above most.
+std::optional<size_t> parseLimit(const std::string& text, bool units, size_t most)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    std::string suffix(parsed.ptr, end);
+    size_t factor = units || suffix.empty() ? unitFactor(suffix) : 0;
+    // Dividing the ceiling keeps the product below from overflowing.
+    if (value == 0 || factor == 0 || value > most / factor) {
+        return std::nullopt;
+    }
+    return value * factor;
+}
+
+// Puts the variable's value into limit; an unusable text is reported and leaves limit as it is.
+void limitFromEnv(const char* variable, bool units, size_t most, size_t& limit)
+{
+    const char* text = envText(variable);
+    if (!text) {
+        return;
+    }
+    if (auto value = parseLimit(text, units, most)) {
+        limit = *value;
+        return;
+    }
+    std::fprintf(stderr, "kxlog: %s=%s is not usable, keeping %zu\n", variable, text, limit);
+}
+
+// Names the default rotating file. A target ending in "/" is a directory for the usual qv file;
+// any other target is a file name that gets the time and pid tag.
+std::function<std::string()> defaultFileNamer()
+{
+    const char* text = envText("QVLOG_ROTATE_FILE");
+    std::string target = text ? text : "./logs/";
+    // The lambdas own a copy, since a child process asks for a name again much later.
+    if (target.back() == '/') {
+        return [target] { return getDefLogFile(target, "qv", "log"); };
+    }
+    return [target] { return addFileTag(target); };
+}
+
 void ensureFileSink()
 {
     if (!g_defFileSink) {
@@ -240,8 +322,11 @@
 
 std::shared_ptr<spdlog::sinks::sink> getDefaultFileSink()
 {
-    // Gives ./logs/qv_<time>-<pid>.log; the factory's later calls draw a new time and pid.
-    return makeRotatingFileSink([] { return getDefLogFile("./logs", "qv", "log"); });
+    limitFromEnv("QVLOG_ROTATE_SIZE", true, std::numeric_limits<size_t>::max(), g_logFileSize);
+    limitFromEnv("QVLOG_ROTATE_COUNT", false, maxEnvFileCnt, g_logMaxFileCnt);
+    // Gives ./logs/qv_<time>-<pid>.log unless QVLOG_ROTATE_FILE is set; the factory's later calls
+    // draw a new time and pid.
+    return makeRotatingFileSink(defaultFileNamer());
 }
 
 std::shared_ptr<spdlog::sinks::sink> getDefRingBufferSink()
@@ -339,6 +424,7 @@
 void setFileInfo(std::string fileName, size_t maxSize, size_t maxFiles)
 {
     using namespace impl;
+    // The arguments win over the QVLOG_ROTATE variables, which only getDefaultFileSink reads.
     // Set first: makeRotatingFileSink reads both, so the new file gets these limits.
     g_logFileSize = maxSize;
     g_logMaxFileCnt = maxFiles;
